Typing "-inf" or "-inf dB" into a decibel parameter gives 0 dB when the range includes it, because the text has no digits and reads as zero. That can be near the loud end, the opposite of what the user asked for. A typed infinity, written as "inf", "infinity" or "∞", signed or not, with or without the parameter's own unit, should select the matching end of the range.

paramFromText takes its value from leadingNumber, which returns 0 when the text does not start with a decimal number. An infinity contains no digits, so "-inf" becomes 0 and even its minus sign is lost. The suffix logic does not help, because for "-inf db" the suffix is "inf db", which only ever scales the number if it starts with a known unit. The result is then clamped to the ParamSpec's range, so the user gets whatever that range makes of zero. This matters most for decibels, where "-inf" is the usual way to ask for silence and 0 is a perfectly valid, much louder value.

Take a decibel parameter from -60 to 12. Today both "-inf" and "inf" give 0. With the new check, "-inf" gives -60 and "inf" gives 12. A frequency from 20 to 20000 shows the same fault from the other side: "inf" reads as 0 and is clamped to 20, whereas it now gives 20000. An ordinary text such as "-14.5 dB" is not an infinity, so infinitySign returns 0 for it and it goes on to leadingNumber as before.

I could let leadingNumber return a floating-point infinity and leave the clamp to turn it into an end of the range. I prefer to recognise the text first and return spec.min or spec.max directly. leadingNumber then keeps its simple contract of a decimal number or 0, no infinite value passes through the unit scaling, and the result does not depend on how the build's floating-point options treat infinities. A sign of -1, 0 or 1 is all the caller needs to choose an end.

The match is deliberately narrow. After an optional sign, the text must be one of the three spellings, followed by nothing or by the parameter's own unit. A word that merely begins with "inf", such as "info", is still read as it is today, and so is an infinity followed by some other unit. Text and unit are both trimmed and in lower case before the comparison, so "-INF dB" and "-infdB" work too. This is why unit has to be computed before the number is read. The longer spelling is tried before the short one, although the check on the remaining text would reject a false match in either order.

The host's text-to-value function for continuous parameters calls paramFromText, so typed values benefit without any change there. A test should pin "-inf", "-inf dB", "+inf", "Infinity" and "-∞" to the correct ends of a range that has 0 strictly inside it, since otherwise the old result could pass by accident. It should also check that "info" still gives 0 in that range, and that a plain number with a unit keeps its value.

@@ -55,6 +55,27 @@
 {
     static const locale_t classic = newlocale (LC_ALL_MASK, "C", nullptr);
     return classic != nullptr ? strtod_l (text.c_str(), nullptr, classic) : std::strtod (text.c_str(), nullptr);
+}
+
+/** -1 or 1 when t is an infinity ("inf", "infinity" or the symbol, signed or not, alone or followed by the unit), or 0
+    when it is anything else. Expects both texts trimmed and in lower case. */
+int infinitySign (const juce::String& t, const juce::String& unit)
+{
+    const bool negative = t.startsWithChar ('-');
+    const auto unsignedText = (negative || t.startsWithChar ('+') ? t.substring (1) : t).trimStart();
+
+    for (const auto& spelling : { juce::String ("infinity"), juce::String ("inf"),
+                                  juce::String::charToString ((juce::juce_wchar) 0x221e) })
+    {
+        if (! unsignedText.startsWith (spelling))
+            continue;
+
+        const auto rest = unsignedText.substring (spelling.length()).trimStart();
+        if (rest.isEmpty() || rest == unit)
+            return negative ? -1 : 1;
+    }
+
+    return 0;
 }
 
 /** The decimal number at the start of t (sign, digits, fraction, exponent), or 0 when there is none. The fraction
@@ -122,9 +143,14 @@
 float paramFromText (const ParamSpec& spec, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
+    const auto unit = juce::String (spec.unit).trim().toLowerCase();
+
+    // An infinity has no digits and would read as 0, which in decibels is far from the silence "-inf" asks for.
+    if (const int sign = infinitySign (t, unit); sign != 0)
+        return sign < 0 ? spec.min : spec.max;
+
     double number = leadingNumber (t);
     const auto suffix = t.trimCharactersAtStart ("+-0123456789., ").trim();
-    const auto unit = juce::String (spec.unit).trim().toLowerCase();
 
     if (suffix.startsWith ("k"))
         number *= 1000.0;
